When the network fails to load the interstitial, ShowInterstitialScript writes a debug line and leaves it there. One bad moment at start, such as a missing connection, therefore means no interstitial for the whole session. A failed load should be requested again after 5, 15 and then 45 seconds of real time, with a debug line at each new request, and then no more. An ad that becomes ready should end any wait and restore the full set of attempts. Switching networks, or losing the script or its network, must not leave a late request behind.

Init() connects the script to the interstitial events and, as the comment at the top of the file says, starts the load. The lambda on load_failed only calls InterstitialAdLoadFailedEvent, which writes a debug line. Nothing in that connection leads to another load_interstitial() call. The failure most likely at start is also the most temporary one, a device that is not online yet, and today it settles the matter for the rest of the session.

The remedy is a bounded retry. I want the delays to grow, because a network that has just refused is unlikely to answer differently a moment later, and I want them to run out, so that a device that stays offline does not send requests forever. Three delays of 5, 15 and 45 seconds in kRetryDelays give that, and the length of the array is the limit. They are real seconds because the state of an ad network has nothing to do with the game's time scale.

For the waiting I use the engine's own sequences. Components already have start_sequence, and wait_real_seconds does exactly what is needed, so neither an update() override nor a thread is required. The SDK queues its events and delivers them in poll() on the main loop, so starting a sequence from a handler is safe. The request goes in the load_failed lambda rather than in InterstitialAdLoadFailedEvent itself, because the header promises that the handlers only log, and that public method keeps doing just that.

The harder question is where the state lives. The count of used delays and the handle of the running wait belong to one network, not to the script as such, and the class declaration is not something I want to change for this. Init() therefore creates a small LoadRetry with make_shared, and the ready and load_failed lambdas share it. The sequence receives only a weak_ptr to it. Once those connections are dropped, the state goes with them, and a wait that finishes afterwards finds nothing to lock and returns without asking.

That ownership also covers a network that is destroyed during a wait. Its signals hold the lambdas, so the state is released when the signals are. load_again holds a plain reference to the AdMediation, but it uses that reference only after lock() has succeeded, which means the handlers, and so the network, still exist. When Init() receives a different network, it clears the old connections before it connects the new ones. The old count and the old wait lose their effect there, and the new network starts with all three delays.

Take a network that fails every request with code 7 and the description "offline". Under the present lines there is one request, one failure line, and silence. Under the new lines the first failure starts a 5 second wait, the second a 15 second wait and the third a 45 second wait, so there are four requests in total. On the fourth failure, used equals std::size(kRetryDelays), which is 3, and the lambda returns after logging.

Now suppose that the second request succeeds. The ready lambda calls InterstitialAdReadyEvent as before, stops a wait if one is pending, and resets the state. If a later load fails, it waits 5 seconds again and not 15. Ending the pending wait matters when something else has asked the same network for an interstitial in the meantime, because otherwise the script would request another one although an ad is already there.

Two failures can also arrive close together. While a wait is running, a further failure is logged but neither starts a second sequence nor uses up a delay, because the lambda asks the scheduler whether pending is still running. load_again clears pending before it calls load_interstitial(), so a backend that reports a failure during that very call can still start the next wait. If the script's object is switched off, the engine stops the sequence, or refuses to start it, and the request for that failure is simply dropped. I accept that for an inactive object.

A test with a fake network should pin down the number of load_interstitial() calls. There should be one right after the first failure, a second only once 5 real seconds have passed, and four at most when every load fails. Further cases should check that a ready event during a wait prevents the next request, that a second network passed to Init() keeps the first one from being asked again, and that destroying the script or the network during a wait leads to no call. The existing texts and the order of the handler calls stay as they are, and the only new text is the debug line at each repeated request.

@@ -2,13 +2,44 @@
  * Keeps one persistent component connected to the network's interstitial events and asks for a
  * first ad. Instance() finds or creates it, Init() connects the handlers and starts the load, and
  * each handler writes a debug line. The handlers capture `this`, so their connections are held in
- * subscriptions_ and end with the component.
+ * subscriptions_ and end with the component. A load that fails is asked for again after a wait,
+ * a limited number of times in a row.
  */
 #include "services/ads/show_interstitial_script.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
 #include "platform/core/world.h"
+
+namespace {
+
+/// Real seconds to wait after each failed load in a row; once they are used up, no more requests.
+constexpr double kRetryDelays[] = {5.0, 15.0, 45.0};
+
+/// Owned only by the handlers connected to one network: gone once they are disconnected or the
+/// network is destroyed.
+struct LoadRetry {
+  std::size_t used = 0;  // delays spent since the last ready ad
+  engine::SequenceHandle pending;
+};
+
+/// Touches `sdk` only while `retry` lives, so a wait may outlast the network.
+engine::Sequence load_again(engine::AdMediation& sdk, std::weak_ptr<LoadRetry> retry,
+                            double delay) {
+  co_await engine::wait_real_seconds(delay);
+  if (const auto state = retry.lock()) {
+    state->pending = {};  // first, so a failure reported during the load can start the next wait
+    engine::log_debug("ads: loading an interstitial again");
+    sdk.load_interstitial();
+  }
+}
+
+}  // namespace
 
 ShowInterstitialScript* ShowInterstitialScript::instance = nullptr;
 
@@ -35,14 +66,24 @@
 
 void ShowInterstitialScript::Init(engine::AdMediation& sdk) {
   // A repeated call with the same network changes nothing and loads no second ad; a different
-  // network gets fresh connections in place of the old ones.
+  // network gets fresh connections and a fresh set of retries in place of the old ones.
   if (sdk_ == &sdk) return;
   sdk_ = &sdk;
   auto& ev = sdk.interstitial_events();
   subscriptions_.clear();
-  subscriptions_.push_back(ev.ready.connect([this] { InterstitialAdReadyEvent(); }));
-  subscriptions_.push_back(ev.load_failed.connect(
-      [this](const engine::AdError& e) { InterstitialAdLoadFailedEvent(e); }));
+  const auto retry = std::make_shared<LoadRetry>();
+  subscriptions_.push_back(ev.ready.connect([this, retry] {
+    InterstitialAdReadyEvent();
+    if (retry->pending) stop_sequence(retry->pending);
+    *retry = {};
+  }));
+  subscriptions_.push_back(
+      ev.load_failed.connect([this, &sdk, retry](const engine::AdError& e) {
+        InterstitialAdLoadFailedEvent(e);
+        if (retry->used == std::size(kRetryDelays)) return;
+        if (engine().sequences().running(retry->pending)) return;
+        retry->pending = start_sequence(load_again(sdk, retry, kRetryDelays[retry->used++]));
+      }));
   subscriptions_.push_back(
       ev.show_succeeded.connect([this] { InterstitialAdShowSucceededEvent(); }));
   subscriptions_.push_back(ev.show_failed.connect(
